The save routine's tests repeat the same work by hand. Each of the three tests that run over the limited-room cases spells out its own trace text and its own rule for whether the bytes fit. The two tests of a killed save each search for the leftover temporary file in their own way, and each sorts folder listings before comparing them. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, with every present check kept at least as strict and the save routine itself untouched.

The duplication falls into two groups. The first is the tests that loop over kRoomCases: the one for SafeSave::Replace, the one for the writer in pieces and the one for SafeSave::Append. The second is the two tests that let a child process die in the middle of a save and then look at what it leaves behind.

In the first group, every loop body builds its trace from c.size and c.room with the same " bytes, room " text, and every body defines fits as c.room >= c.size. That comparison is the whole rule of the table, since a case with as much room as bytes must succeed and one byte less must fail. It belongs to RoomCase, next to the two numbers it compares, so I give the struct a Fits member and a Trace member.

Trace returns a testing::Message rather than a string. The writer test appends ", given up" to its trace when commit is false, and with a Message it can keep streaming onto the result. The alternative is a stream operator for RoomCase, but that brings std::ostream into the file for no further gain, whereas testing::Message is already what these tests use.

The Replace and Append tests also share a clumsier shape. Each declares a bool set to false, opens a block only to bound the lifetime of a TRoomLimit, and assigns the bool inside it. Append does this twice in a row. A small Save member that holds the limit while it calls a given function removes the blocks, and the result becomes a const bool. The limit still ends before any check runs, because it is destroyed when Save returns.

The writer test does not use Save. Its limit has to cover the construction of the writer, the pieces, the checks made before the commit and the commit itself, and two results come out of that block. Forcing it into a function that returns one bool makes it harder to read, so its block stays as it is.

After the save, the Replace test and the writer test check the same three things: the content of plan.kvf, the permissions kOwnerGroupRead, and that plan.kvf is the only file in the folder. I put these in one fixture member, ExpectPlanAlone, which takes the expected content. It stands on a more general member, ExpectFiles, which compares the folder with a list of names. The killed-save tests need that one as well.

The Replace test words its content check differently today. It expects FileContent(file) == fresh to equal fits, and when the bytes do not fit it also expects the content to equal old. Comparing the content with fresh or old, depending on Fits, says the same as long as the two arrays differ. They do: old is 5000 bytes with the seed 'a', while fresh has c.size bytes with the seed 'k'. One comparison therefore covers both of the present ones.

Take the case of 100 bytes with room 99. Today fits is false, so the test expects saved to be false, the content to differ from fresh and to equal old, and error to be filled. With the new members, Fits() is 99 >= 100, which is false, so saved is again expected to be false, ExpectPlanAlone receives old, and the check on error still runs. With room 100, Fits() is true and ExpectPlanAlone receives fresh. The trace for the first case reads "100 bytes, room 99" before and after.

I keep the check on error conditional. It is tempting to shorten it to an equality between error.isEmpty() and Fits(), but that also demands an untouched error string after a success. The header promises only that the reason is in *error when the file could not be written whole, so the shorter form would pin something the routine does not state.

In the second group, both tests call KilledSave, require a child number above 0, require exactly one leftover file, and require its name to contain the child's number between tildes. They differ only in how they find the file. One lists entries that match ".plan.kvf.*", and the other lists the folder and removes the target's name. One helper can serve both if it lists the target's folder before and after the killed save and keeps only the names that are new.

The glob pattern is also a check in disguise, because it requires the leftover's name to begin with ".plan.kvf.". A plain comparison of listings would lose that, so the test with the short name gets an explicit startsWith check. I do not put this check into the helper. The names in the other test are as long as the file system takes, and its comment says that the temporary name is cut short to fit, so its beginning probably does not hold the full target name. That test keeps its own limit of 255 bytes on the leftover's name.

The helper contains fatal assertions, so it has to return void and hand back the child number and the file name through pointers. A fatal failure inside a helper ends only the helper, and the test would carry on with an empty name. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present assertions stop it. The child number has to come back because the first test builds one of its kept names from it.

Both tests end by comparing a sorted listing with a sorted expectation, and ExpectFiles takes that over by sorting both sides itself. The first test currently removes "other.kvf" from the listing before it compares. I add that name to the expected list instead, which is slightly stricter because the file just saved must then really be in the folder. That holds, since the Replace call for it has already been asserted. For the long names the expectation stays the name itself plus "other.kvf".

Two things need care. The helper for killed saves uses fork through KilledSave, so it has to sit inside the same guard for systems other than Windows, while ExpectFiles and ExpectPlanAlone stay outside it because tests on every system use them. A failure inside a shared helper is also reported at the helper's line. In the loops the traces still name the case, and elsewhere the compared file lists say enough. No new test is needed, because the existing cases exercise every helper.

@@ -56,6 +56,20 @@
     SafeSave::SetBeforeReplaceForTests(nullptr);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The folder holds these files, hidden ones included, and no other.
+  void ExpectFiles(QStringList expected) const {
+    QStringList files = FolderEntries(dir_.path());
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected) << "no other file is left";
+  }
+  // plan.kvf is whole with this content, has kept its permissions and is
+  // alone in the folder: no temporary file is left.
+  void ExpectPlanAlone(const QByteArray& content) const {
+    EXPECT_EQ(FileContent(Path("plan.kvf")), content) << "the new file or the old one, whole";
+    EXPECT_EQ(ModeOf(Path("plan.kvf")), kOwnerGroupRead) << "the permissions the file had";
+    ExpectFiles({"plan.kvf"});
+  }
   QTemporaryDir dir_;
 };
 
@@ -64,6 +78,15 @@
 struct RoomCase {
   qsizetype size;
   qint64 room;
+
+  bool Fits() const { return room >= size; }
+  testing::Message Trace() const { return testing::Message() << size << " bytes, room " << room; }
+  // What save answers while the disk has only this room.
+  template <typename TSave>
+  bool Save(TSave save) const {
+    const TRoomLimit limit(room);
+    return save();
+  }
 };
 const RoomCase kRoomCases[] = {
     {100, 0},          {100, 99},           {100, 100},
@@ -87,6 +110,20 @@
   ::waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? child : 0;
 }
+
+// Has a save to target killed before its rename: the child's number, and the
+// name of the one file it left beside the target, which carries that number.
+void KillSaveAndFindLeft(const QString& target, pid_t* child, QString* left) {
+  const QString folder = QFileInfo(target).absolutePath();
+  const QStringList before = FolderEntries(folder);
+  *child = KilledSave(target);
+  ASSERT_GT(*child, 0);
+  QStringList added = FolderEntries(folder);
+  for (const QString& name : before) added.removeAll(name);
+  ASSERT_EQ(added.size(), 1) << "the killed save left its file";
+  *left = added[0];
+  EXPECT_TRUE(left->contains("~" + QString::number(*child) + "~")) << left->toStdString();
+}
 #endif
 
 }  // namespace
@@ -94,26 +131,18 @@
 TEST_F(SafeSaveTest, ReplaceWritesEveryByteOrLeavesTheOldFileWhole) {
   const QByteArray old = Bytes(5000, 'a');
   for (const RoomCase& c : kRoomCases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, room " << c.room);
+    SCOPED_TRACE(c.Trace());
     const QString file = Path("plan.kvf");
     QFile::setPermissions(file, kOwnerGroupRead);
     Put(file, old, kOwnerGroupRead);
     const QByteArray fresh = Bytes(c.size, 'k');
     QString error;
-    bool saved = false;
-    {
-      TRoomLimit room(c.room);
-      saved = SafeSave::Replace(file, fresh, &error);
-    }
-    const bool fits = c.room >= c.size;
-    EXPECT_EQ(saved, fits);
-    EXPECT_EQ(FileContent(file) == fresh, fits);
-    if (!fits) {
-      EXPECT_EQ(FileContent(file), old) << "the old file is whole";
+    const bool saved = c.Save([&] { return SafeSave::Replace(file, fresh, &error); });
+    EXPECT_EQ(saved, c.Fits());
+    if (!c.Fits()) {
       EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_EQ(ModeOf(file), kOwnerGroupRead) << "the permissions the file had";
-    EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"plan.kvf"}) << "no temporary file is left";
+    ExpectPlanAlone(c.Fits() ? fresh : old);
   }
 }
 
@@ -125,7 +154,7 @@
   const QString file = Path("plan.kvf");
   for (const RoomCase& c : kRoomCases) {
     for (const bool commit : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.size << " bytes, room " << c.room << (commit ? "" : ", given up"));
+      SCOPED_TRACE(c.Trace() << (commit ? "" : ", given up"));
       Put(file, old, kOwnerGroupRead);
       const QByteArray fresh = Bytes(c.size, 'k');
       bool written = true, committed = false;
@@ -139,12 +168,9 @@
         if (commit) committed = writer.Commit();
         EXPECT_EQ(writer.Error().isEmpty(), committed || (!commit && written));
       }
-      const bool fits = c.room >= c.size;
-      EXPECT_EQ(written, fits);
-      EXPECT_EQ(committed, fits && commit);
-      EXPECT_EQ(FileContent(file), committed ? fresh : old);
-      EXPECT_EQ(ModeOf(file), kOwnerGroupRead);
-      EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"plan.kvf"}) << "no temporary file is left";
+      EXPECT_EQ(written, c.Fits());
+      EXPECT_EQ(committed, c.Fits() && commit);
+      ExpectPlanAlone(committed ? fresh : old);
     }
   }
 }
@@ -152,28 +178,20 @@
 TEST_F(SafeSaveTest, AppendWritesEveryByteOrCutsTheFileBack) {
   const QByteArray old = Bytes(300, 'a');
   for (const RoomCase& c : kRoomCases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, room " << c.room);
+    SCOPED_TRACE(c.Trace());
     const QString log = Path("updates.log");
     const QString fresh = Path("new.log");
     QFile::remove(fresh);
     Put(log, old, kOwnerGroupRead);
     const QByteArray more = Bytes(c.size, 'k');
     QString error;
-    bool appended = false, created = false;
-    {
-      TRoomLimit room(c.room);
-      appended = SafeSave::Append(log, more, &error);
-    }
-    {
-      TRoomLimit room(c.room);
-      created = SafeSave::Append(fresh, more);
-    }
-    const bool fits = c.room >= c.size;
-    EXPECT_EQ(appended, fits);
-    EXPECT_EQ(created, fits);
-    EXPECT_EQ(FileContent(log), fits ? old + more : old);
-    EXPECT_EQ(QFile::exists(fresh), fits) << "a log that could not be started is not left empty";
-    if (!fits) {
+    const bool appended = c.Save([&] { return SafeSave::Append(log, more, &error); });
+    const bool created = c.Save([&] { return SafeSave::Append(fresh, more); });
+    EXPECT_EQ(appended, c.Fits());
+    EXPECT_EQ(created, c.Fits());
+    EXPECT_EQ(FileContent(log), c.Fits() ? old + more : old);
+    EXPECT_EQ(QFile::exists(fresh), c.Fits()) << "a log that could not be started is not left empty";
+    if (!c.Fits()) {
       EXPECT_FALSE(error.isEmpty());
     }
   }
@@ -285,11 +303,10 @@
 TEST_F(SafeSaveTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
   const QString target = Path("plan.kvf");
   Put(target, "old", kOwnerGroupRead);
-  const pid_t child = KilledSave(target);
-  ASSERT_GT(child, 0);
-  const QStringList left = QDir(dir_.path()).entryList({".plan.kvf.*"}, QDir::Files | QDir::Hidden);
-  ASSERT_EQ(left.size(), 1) << "the killed save left its file";
-  EXPECT_TRUE(left[0].contains("~" + QString::number(child) + "~")) << left[0].toStdString();
+  pid_t child = 0;
+  QString left;
+  ASSERT_NO_FATAL_FAILURE(KillSaveAndFindLeft(target, &child, &left));
+  EXPECT_TRUE(left.startsWith(".plan.kvf.")) << left.toStdString();
 
   const QString own = QString::number(QCoreApplication::applicationPid());
   const QString running = StaleTemporaryFiles::OwnerMark().replace("~" + own + "~", "~1~");
@@ -297,12 +314,7 @@
                          ".plan.kvf.x1y2z3", "plan.kvf"};
   for (const QString& name : kept.mid(0, 3)) Put(Path(name), "other", kOwnerGroupRead);
   ASSERT_TRUE(SafeSave::Replace(Path("other.kvf"), "new"));
-  QStringList now = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-  now.removeAll("other.kvf");
-  now.sort();
-  QStringList expected = kept;
-  expected.sort();
-  EXPECT_EQ(now, expected);
+  ExpectFiles(kept + QStringList{"other.kvf"});
   EXPECT_EQ(QFileInfo(target).size(), 3) << "the old file stayed whole";
 }
 
@@ -367,21 +379,14 @@
     QString error;
     ASSERT_TRUE(SafeSave::Replace(target, "new", &error)) << error.toStdString();
     EXPECT_EQ(FileContent(target), "new");
-    EXPECT_EQ(FolderEntries(dir_.path()), QStringList{name});
-
-    const pid_t child = KilledSave(target);
-    ASSERT_GT(child, 0);
-    QStringList left = FolderEntries(dir_.path());
-    left.removeAll(name);
-    ASSERT_EQ(left.size(), 1) << "the killed save left its file";
-    EXPECT_LE(left[0].toUtf8().size(), 255);
-    EXPECT_TRUE(left[0].contains("~" + QString::number(child) + "~")) << left[0].toStdString();
+    ExpectFiles({name});
+
+    pid_t child = 0;
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(KillSaveAndFindLeft(target, &child, &left));
+    EXPECT_LE(left.toUtf8().size(), 255);
     ASSERT_TRUE(SafeSave::Replace(Path("other.kvf"), "new"));
-    left = FolderEntries(dir_.path());
-    left.sort();
-    QStringList expected{name, "other.kvf"};
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    ExpectFiles({name, "other.kvf"});
     EXPECT_EQ(FileContent(target), "new") << "the old file stayed whole";
     QFile::remove(target);
     QFile::remove(Path("other.kvf"));
